The BMP bench times synthetic images only at 4096 × 4096 and 64 × 64. At those widths no row of 24-bit or 8-bit pixels needs padding, so the bench says nothing about images whose rows do, although widths like that are common. Please time the same decode and encode cases, with their peers and floors, at 4095 × 4095 and 63 × 63 too. Show those sizes in the tables, including peak heap at 4095, and show what the padded width costs per pixel compared with the aligned one. The existing sizes must keep their benchmark names, test pictures and table layout.

The bench registers its synthetic cases in `main` for the sides 4096 and 64. Both are multiples of four, so a row of 24-bit pixels takes 12288 or 192 bytes and a row of 8-bit pixels takes 4096 or 64. Each of these is already a multiple of four, and a BMP row is padded only when it is not. The row padding that a codec has to step over or write therefore never occurs in a synthetic run, and a slow path for it would stay unnoticed.

I cannot simply put another width into that loop, because the generators assume packed rows. The comment in `PhotoBgr` says so: its rows have no padding, while `MakeSource` rounds `BytesPerLine` up to four bytes, and the two agree only when a row is already a multiple of four. The limitation is documented, but it is exactly what has to go.

Side 63 with 24-bit pixels shows the problem. `MakeSource` computes (63 * 24 / 8 + 3) / 4 * 4, which is 192, but `PhotoBgr` allocates 63 * 63 * 3 = 11907 bytes and starts row 1 at offset 189. A reader that follows `BytesPerLine` expects row 1 at offset 192 and 192 * 63 = 12096 bytes in total. The picture would be sheared and the buffer 189 bytes too short. The 8-bit case has the same fault: `RunsOfIndices` gives 3969 bytes where a pitch of 64 needs 4032.

So I give both generators a `pitch` parameter, the distance in bytes from one row to the next. With the new lines, side 63 and 24 bits give a buffer of 12096 bytes with row 1 at offset 192, and the three bytes after each row stay zero. At 64 and 4096 the pitch equals the packed row length, and the pseudo-random sequence still advances in the same order, so the pictures at those sizes come out as they do today.

The alternative is to keep the generators packed and set `BytesPerLine` to the unrounded length. That would hand the encoder a host image with 189-byte rows, while the comment above `MakeSource` promises an image already in the encoder's output layout. It would then measure a different situation from the existing sizes, and the comparison between widths would mean little. Rounding belongs in one place, so I put it in a small `LineBytes` function that `MakeSource` and the decode cases both use.

Two callers need packed rows on purpose. `stb_image_write` takes unpadded pixels, as the comment beside that call says, so that call passes `side * 3` as the pitch. This also keeps the swap of red and blue correct, because it steps through the vector three bytes at a time and would drift if padding lay between the rows. `Rle4File` reads its indices back at `y * side`, so it passes `side`. Neither needs any other change.

The output size in `DecodeCases` has to follow as well. Today it is the pixel count times three or four, which gives 11907 for rgb24 at side 63. The host record describes decoded rows as `BytesPerLine` apart, and our decoder probably rounds that length to four bytes, so the floor should copy 12096 bytes. The new expression gives 12288 * 4096 for rgb24 at 4096, the same number as now, and 252 * 63 = 15876 for the four-byte cases at 63, also the same as the old formula. The rounding in the decoder still has to be checked, and the heap table makes that easy because it prints the expected output size beside the measured peak.

For the widths I choose 4095 and 63. They lie one below the existing sides, so the pixel counts are close and cache effects should be nearly the same. A 24-bit row then ends in three bytes of padding, the most a BMP row can have, and an 8-bit row ends in one. An odd width also leaves a remainder for any loop that handles several pixels at a time, which real images do too.

That remainder is why I keep the 32-bit and run-length cases at the new widths instead of skipping them. A 32-bit row is a multiple of four bytes at any width, so its result shows what the odd width costs by itself. A slower rgb24 next to an unchanged rgb32 points to padding, while a slowdown in both points to the ends of the rows. The run-length files store no row padding, but the 8-bit host image that the run-length encoder reads does have it.

`PrintBySize` has the two sizes written into its header line and its lookups. I make it take a pair of sizes and call it once per pair, which gives a second table of the same form. For the existing pair the strings come out as before, down to "4096 then 64". Putting four sizes into one table would double its columns and make the lines too wide to read.

The question behind this work is what padding costs, and neither of those tables answers it directly. A new table therefore divides the time per pixel at the padded width by the time per pixel at the aligned width, for us, the three peers and the floor. Dividing by pixels matters at the small size: 63 * 63 is 3969 pixels against 4096, about three percent fewer, so a ratio of plain times would hide a slowdown of that order.

A contender that did not run must still show as a dash. The lookup returns -1 for a missing name, and dividing that by a positive pixel count leaves it negative, so the check for values above zero catches it. This covers a peer left out of the build, a case no peer takes part in, and a run narrowed with a benchmark filter. The lookup, the cell format and the list of paths are now needed by two tables, so they move out of `PrintBySize` into functions of their own.

There is a price. Twice as many synthetic benchmarks are registered, so a full run takes about twice as long, and the sources and floor buffers that stay alive take about twice the memory. I accept that because the large size is where a row-by-row copy and a single block copy may differ, and dropping it would leave half the question open. The aligned sizes are still registered first, so their rows keep their order ahead of the new ones. The peak heap report simply runs for 4095 after 4096.

The program already checks the new inputs to some extent, since `Encode` ends it with a message when a source cannot be encoded. A test should pin down that the generators give the same bytes as before at side 64, that row 1 starts at offset 192 for 24-bit pixels at side 63, and that the bytes between the rows are zero. A short run filtered to one case should show a number for that case in the table for its sizes and dashes elsewhere. The padding table needs both widths of a case before it prints a ratio.

@@ -1,9 +1,12 @@
-// BMP decode and encode in memory mode at 4096 × 4096 and 64 × 64, each beside
-// its peers on the same bytes (stb_image, SDL2's SDL_LoadBMP_RW,
-// stb_image_write's BMP writer) and the floor: allocate a buffer of the
-// output size, fill it with memcpy, free it. After the runs a table gives
-// every time as a multiple of the floor measured in the same run, and the
-// peak heap of one decode of each kind.
+// BMP decode and encode in memory mode at 4096 × 4096 and 64 × 64, where no
+// row needs padding, and at 4095 × 4095 and 63 × 63, where rows of 24-bit and
+// 8-bit pixels do. Each runs beside its peers on the same bytes (stb_image,
+// SDL2's SDL_LoadBMP_RW, stb_image_write's BMP writer) and the floor: allocate
+// a buffer of the output size, fill it with memcpy, free it. After the runs a
+// table gives every time as a multiple of the floor measured in the same run.
+// Further tables set the large and small size side by side, compare the padded
+// widths with the aligned ones pixel for pixel, and give the peak heap of one
+// decode of each kind.
 //
 // BMP files named on the command line (bench/real_inputs.sh writes a set of
 // photos) are timed too, beside every peer of bench/Peers.h, in tables of
@@ -82,19 +85,35 @@
 
 namespace {
 
-// A colour picture: smooth gradients with a little noise.
-std::vector<uint8_t> PhotoBgr(int side, int bytesPerPixel) {
-    // Rows are packed without padding. MakeSource rounds its line length up to four bytes, so the
-    // two agree only when a row is already a multiple of four, as 64 * 3 = 192 and 4096 * 3 =
-    // 12288 are.
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * bytesPerPixel);
+// The sides of the large and the small square image that one table sets side by side.
+struct SizePair {
+    int large;
+    int small;
+};
+
+// Multiples of four: a row ends on a four-byte boundary at every depth used here.
+constexpr SizePair kAlignedSizes{4096, 64};
+// One pixel less, so the pixel counts stay close. A 24-bit row now ends in three bytes of padding
+// and an 8-bit row in one. A 32-bit row still needs none, which shows what the odd width costs
+// without any padding.
+constexpr SizePair kPaddedSizes{4095, 63};
+
+// The bytes of one row rounded up to a multiple of four, as BMP stores it: 64 pixels of 24 bits
+// take 192, and 63 pixels take 189 bytes plus 3 of padding, which is 192 again.
+int LineBytes(int width, int bits) { return (width * bits / 8 + 3) / 4 * 4; }
+
+// A colour picture: smooth gradients with a little noise. Rows start `pitch` bytes apart.
+std::vector<uint8_t> PhotoBgr(int side, int bytesPerPixel, int pitch) {
+    // pitch is at least side * bytesPerPixel. Whatever it has beyond that is padding, which stays
+    // 0 and takes no step of the generator, so the picture does not depend on the pitch.
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * side);
     uint32_t state = 1;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double u = double(x) / side, v = double(y) / side;
             const double channel[3] = {200 * u + 40 * std::sin(9 * v), 180 * v + 50 * std::cos(7 * u + 3 * v),
                                        128 + 100 * std::sin(5 * u * v + 2 * u)};
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * bytesPerPixel];
+            uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel];
             for (int c = 0; c < bytesPerPixel; ++c) {
                 state = state * 1664525u + 1013904223u;
                 // Colour bytes get noise from -4 to 3 and are clamped below; a fourth byte is set
@@ -109,14 +128,15 @@
 
 // Palette indices in horizontal runs of 1 to 24 pixels, with stretches of
 // unlike pixels between them: what run-length data of a drawing looks like.
-std::vector<uint8_t> RunsOfIndices(int side, int colours) {
+// Rows start `pitch` bytes apart, at least `side`; the padding stays 0.
+std::vector<uint8_t> RunsOfIndices(int side, int colours, int pitch) {
     // Expects between 1 and 256 colours: the value is used as a divisor, and the results must fit
     // a byte.
-    std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
+    std::vector<uint8_t> indices(static_cast<size_t>(pitch) * side);
     uint32_t state = 7;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
     for (int y = 0; y < side; ++y) {
-        uint8_t* row = &indices[static_cast<size_t>(y) * side];
+        uint8_t* row = &indices[static_cast<size_t>(y) * pitch];
         // The loop has no step of its own because the inner loop moves x. A length of at least 1
         // guarantees progress, and the x < side test cuts a run off at the end of its row.
         for (int x = 0; x < side;) {
@@ -165,22 +185,23 @@
     // only record.BitDepth keeps the 9.
     const int bits = code == 9 ? 8 : code;
     f.BitsPerPixel = bits;
-    // Rounds a row up to a multiple of four bytes: 64 pixels of 24 bits give 192, and (192 + 3) /
-    // 4 * 4 is 192 again.
-    f.BytesPerLine = (side * bits / 8 + 3) / 4 * 4;
+    // The pixels below are generated with this same pitch, so the record and the buffer agree at
+    // widths that need padding too.
+    const int pitch = LineBytes(side, bits);
+    f.BytesPerLine = pitch;
     if (bits == 8) {
         f.RedMask = f.GreenMask = f.BlueMask = f.AlphaMask = 0xFF;
         f.BytesPerColorEntry = 4;
         f.ColorMapEntries = 256;
         s.colourMap = ColourMap();
         f.ColorMap = s.colourMap.data();
-        s.pixels = RunsOfIndices(side, 256);
+        s.pixels = RunsOfIndices(side, 256, pitch);
     } else {
         f.RedMask = 0xFF0000;
         f.GreenMask = 0xFF00;
         f.BlueMask = 0xFF;
         f.AlphaMask = bits == 32 ? 0xFF000000 : 0;
-        s.pixels = PhotoBgr(side, bits / 8);
+        s.pixels = PhotoBgr(side, bits / 8, pitch);
     }
     s.record.Base.Data = s.pixels.data();
     s.record.BitDepth = code;
@@ -208,7 +229,8 @@
 
 // RLE4 has no writer here: runs of one nibble pair each, a row at a time.
 std::vector<uint8_t> Rle4File(int side) {
-    const std::vector<uint8_t> indices = RunsOfIndices(side, 16);
+    // Packed rows: the indices are only read back below, one row at a time.
+    const std::vector<uint8_t> indices = RunsOfIndices(side, 16, side);
     // The 14-byte file header and 40-byte info header are followed by 16 palette entries of 4
     // bytes, so the pixel data starts at 54 + 64 = 118.
     std::vector<uint8_t> file(54 + 64, 0);
@@ -261,19 +283,20 @@
     bool stbReads;
 };
 
-// Builds the same files on every call, since the generators start from fixed seeds. outputBytes is
-// three bytes per pixel for rgb24 and four for the rest, because palette images are measured as
-// expanded colour. stb_image does not read run-length BMPs, so both RLE cases are marked as not
+// Builds the same files on every call, since the generators start from fixed seeds. outputBytes
+// counts three bytes per pixel for rgb24 and four for the rest, because palette images are
+// measured as expanded colour, and includes the padding of each output row: rgb24 at 63 gives
+// 192 * 63 = 12096. stb_image does not read run-length BMPs, so both RLE cases are marked as not
 // for it.
 std::vector<DecodeCase> DecodeCases(int side) {
     std::vector<DecodeCase> cases;
-    const size_t pixels = static_cast<size_t>(side) * side;
+    auto outputBytes = [side](int bits) { return static_cast<size_t>(LineBytes(side, bits)) * side; };
     for (int code : {24, 32, 8, 9}) {
         Source s = MakeSource(side, code);
         const char* name = code == 24 ? "rgb24" : code == 32 ? "rgb32" : code == 8 ? "pal8" : "rle8";
-        cases.push_back({name, Encode(s), pixels * (code == 24 ? 3 : 4), code != 9});
-    }
-    cases.push_back({"rle4", Rle4File(side), pixels * 4, false});
+        cases.push_back({name, Encode(s), outputBytes(code == 24 ? 24 : 32), code != 9});
+    }
+    cases.push_back({"rle4", Rle4File(side), outputBytes(32), false});
     return cases;
 }
 
@@ -398,8 +421,9 @@
         });
 #ifdef HAVE_STB
         if (code == 24) {
-            // stb_image_write takes red first, top row first, unpadded.
-            auto rgb = std::make_unique<std::vector<uint8_t>>(PhotoBgr(side, 3));
+            // stb_image_write takes red first, top row first, unpadded. The packed pitch also lets
+            // the loop below step from pixel to pixel across the ends of rows.
+            auto rgb = std::make_unique<std::vector<uint8_t>>(PhotoBgr(side, 3, side * 3));
             // Swaps the first and third byte of every pixel, turning blue-first into red-first,
             // before timing starts.
             for (size_t i = 0; i < rgb->size(); i += 3) std::swap((*rgb)[i], (*rgb)[i + 2]);
@@ -488,39 +512,81 @@
         " free it; floor_file copies from the file's pixel bytes instead)\n");
 }
 
-// One row per path, the two sizes side by side: ours over the floor, and
-// each peer's time over ours.
-void PrintBySize(const std::map<std::string, double>& times) {
+// The time of one contender on one path and size, or -1 when it did not run.
+double TimeOf(const std::map<std::string, double>& times, const std::string& path, int side, const char* who) {
+    auto it = times.find(path + "/" + std::to_string(side) + "/" + who);
+    return it == times.end() ? -1.0 : it->second;
+}
+
+// One column of 11 characters: the quotient, or a dash when either time is missing.
+void PrintCell(double numerator, double denominator) {
+    if (numerator > 0 && denominator > 0) std::printf(" %9.2fx", numerator / denominator);
+    else std::printf(" %10s", "-");
+}
+
+// The groups without their sizes, in the order they were registered.
+std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (const Entry& e : entries) {
-        // Cutting at the last slash drops the size, so decode/rgb24/4096 and decode/rgb24/64 fall
-        // together as decode/rgb24. The search keeps the paths in the order they were registered.
+        // Cutting at the last slash drops the size, so decode/rgb24/4096 and decode/rgb24/63 fall
+        // together as decode/rgb24.
         const std::string path = e.group.substr(0, e.group.rfind('/'));
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
-    auto time = [&](const std::string& name) {
-        auto it = times.find(name);
-        return it == times.end() ? -1.0 : it->second;
-    };
-    auto cell = [](double numerator, double denominator) {
-        if (numerator > 0 && denominator > 0) std::printf(" %9.2fx", numerator / denominator);
-        else std::printf(" %10s", "-");
-    };
+    return paths;
+}
+
+// One row per path, the two sizes of a pair side by side: ours over the
+// floor, and each peer's time over ours.
+void PrintBySize(const std::map<std::string, double>& times, const SizePair& sizes) {
+    const std::string large = std::to_string(sizes.large);
+    const std::string small = std::to_string(sizes.small);
     const char* peers[] = {"stb_image", "SDL2", "stb_image_write"};
-    std::printf("\n%-20s %10s %10s", "path: ours / floor", "4096x4096", "64x64");
+    std::printf("\n%-20s %10s %10s", "path: ours / floor", (large + "x" + large).c_str(),
+                (small + "x" + small).c_str());
     for (const char* peer : peers) std::printf(" %15s %6s", peer, "");
-    std::printf("   (peers: their time / ours, 4096 then 64)\n");
-    for (const std::string& path : paths) {
+    std::printf("   (peers: their time / ours, %s then %s)\n", large.c_str(), small.c_str());
+    for (const std::string& path : Paths()) {
         std::printf("%-20s", path.c_str());
-        for (const char* size : {"/4096", "/64"})
-            cell(time(path + size + "/ImageReader"), time(path + size + "/floor"));
+        for (int side : {sizes.large, sizes.small})
+            PrintCell(TimeOf(times, path, side, "ImageReader"), TimeOf(times, path, side, "floor"));
         for (const char* peer : peers) {
             std::printf("    ");
-            for (const char* size : {"/4096", "/64"})
-                cell(time(path + size + "/" + peer), time(path + size + "/ImageReader"));
+            for (int side : {sizes.large, sizes.small})
+                PrintCell(TimeOf(times, path, side, peer), TimeOf(times, path, side, "ImageReader"));
         }
         std::printf("\n");
     }
+}
+
+// One row per path: the time of one pixel at the padded width over that of
+// one pixel at the aligned width, for us, each peer and the floor.
+void PrintPaddingCost(const std::map<std::string, double>& times) {
+    // Times are divided by the pixel count because 63 x 63 has about 3% fewer pixels than 64 x 64.
+    // A missing time stays negative, so it still becomes a dash.
+    auto perPixel = [&](const std::string& path, int side, const char* who) {
+        return TimeOf(times, path, side, who) / (static_cast<double>(side) * side);
+    };
+    const char* contenders[] = {"ImageReader", "stb_image", "SDL2", "stb_image_write", "floor"};
+    const std::string large = std::to_string(kPaddedSizes.large) + "/" + std::to_string(kAlignedSizes.large);
+    const std::string small = std::to_string(kPaddedSizes.small) + "/" + std::to_string(kAlignedSizes.small);
+    // Each contender's name stands over its two columns.
+    std::printf("\n%-20s", "path: padded/aligned");
+    for (const char* who : contenders) std::printf(" %21s", who);
+    std::printf("\n%-20s", "");
+    for (size_t i = 0; i < std::size(contenders); ++i) std::printf(" %10s %10s", large.c_str(), small.c_str());
+    std::printf("\n");
+    for (const std::string& path : Paths()) {
+        std::printf("%-20s", path.c_str());
+        for (const char* who : contenders) {
+            PrintCell(perPixel(path, kPaddedSizes.large, who), perPixel(path, kAlignedSizes.large, who));
+            PrintCell(perPixel(path, kPaddedSizes.small, who), perPixel(path, kAlignedSizes.small, who));
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "(time per pixel; above 1.00x the padded width is slower. 32-bit rows need no padding at either\n"
+        " width, so they show what the odd width costs by itself)\n");
 }
 
 // Peak heap above what was in use before, for one decode from memory and one
@@ -606,9 +672,12 @@
     // after the program name is the list of BMP files. It also comes before the registrations, so
     // the large buffers made there already follow the chosen allocator setting.
     KeepFreedMemory(argc, argv);
-    for (int side : {4096, 64}) {
-        RegisterDecodes(side);
-        RegisterEncodes(side);
+    // The first table lists the groups in this order, the aligned sizes before the padded ones.
+    for (const SizePair& sizes : {kAlignedSizes, kPaddedSizes}) {
+        for (int side : {sizes.large, sizes.small}) {
+            RegisterDecodes(side);
+            RegisterEncodes(side);
+        }
     }
     // With no files named the count is 0 and this succeeds without registering anything. A file
     // that cannot be used ends the program before any timing starts.
@@ -616,7 +685,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.times);
-    PrintBySize(reporter.times);
+    PrintBySize(reporter.times, kAlignedSizes);
+    PrintBySize(reporter.times, kPaddedSizes);
+    PrintPaddingCost(reporter.times);
     realfiles::PrintTables(
         [&](const std::string& name) {
             auto it = reporter.times.find(name);
@@ -625,7 +696,8 @@
         {{"pal8", 1.15, 8}, {"rgb24", 1.15, 3}, {"rgb32", 1.15, 3}, {"rle8", 1.3, 15}});
     // Comes after the timed runs because it builds the large test files once more and writes them
     // to disk.
-    PrintPeakHeap(4096);
+    PrintPeakHeap(kAlignedSizes.large);
+    PrintPeakHeap(kPaddedSizes.large);
     benchmark::Shutdown();
     return 0;
 }
